When a text shape holds several lines, the SVG we write shows them all on one line: the line breaks go into the text element as plain white space, which SVG viewers render as a blank. A two-line label then runs across its neighbours and no longer reads as it was entered. Text with line breaks, whether LF or CRLF, should appear in the SVG as separate lines below one another, starting at the same x, with blank lines keeping their space and rotated text staying together. Text without a line break must be written exactly as it is today.

`Visit(const ExText&)` writes one `<text>` element at the anchor's pixel, with a `font-size` taken from the text height, and puts `Escaped(text.GetText())` between the tags as one piece. The contract of `Escaped` covers the characters that SVG text and attributes cannot hold as they are, and a line break is not one of them, so it probably reaches the output unchanged. SVG's default white-space handling then turns it into a blank. The text form of the model writes and reads line breaks inside a string field, so such a text is legitimate data and not damaged input.

SVG's basic `<text>` has no line layout of its own, so the writer has to place the lines itself. I keep the single `<text>` element and add a `<tspan>` for each further line that has something in it. A separate `<text>` per line would repeat the font attributes and the rotation, and it would break the documented rule of one element per shape. Putting the split into `Escaped` is also wrong: the viewer's export calls it for a bar label, and that caller wants an escaped string, not markup. The split therefore goes into a small file-local function, and `Escaped` is applied to each line after the split.

The first line stays directly inside `<text>`, without a `<tspan>` around it. When there is no line break, the list holds exactly one string, the loop does not run, and the output is the same characters as before. That matters because existing drawings and any check that compares the SVG text should see no difference for ordinary labels.

Each further line gets an absolute `x` and `y` instead of a relative `dy`. A `dy` on an empty `<tspan>` has no glyph to act on, so blank lines would collapse. With absolute positions I advance `y` for every line and simply write nothing for an empty one. The lines share the anchor's `x`, and the first baseline stays on the anchor, so the anchor keeps its present meaning and the further lines run downward from it.

The distance between baselines is six fifths of the font size, a common default for line spacing, rounded to a whole pixel because the other coordinates of the element are whole pixels too. A `font-size` of 10 gives a step of 12, and a size of 12 gives 14. The smallest size, 1, gives a step of 1, so lines never fall on the same row. The camera clamps pixels to the int range, so an anchor far outside the window can sit at its very edge. I compute the step and the running `y` as `long long` so that adding lines there does not overflow.

Take the text "Pump", LF, "No. 2", with its anchor at pixel (100, 50) and a `font-size` of 10. Today the content is the two words with a raw line break between them, and a viewer shows "Pump No. 2" on one row. With the change the content is `Pump<tspan x="100" y="62">No. 2</tspan>`. For "A", CRLF, CRLF, "B" at the same place, the blank line writes nothing and "B" lands at y 74, with neither carriage return in the output.

Rotation needs no extra work. The `transform` attribute sits on the `<text>` element and turns about the anchor, so it applies to the child `<tspan>` elements as well, and the block turns as one. A carriage return that is not followed by LF is not treated as a break and stays in its line. A trailing line break only adds an empty last line, which writes nothing.

A test should pin down that a single-line text keeps its present output, that LF and CRLF give the same elements, that a blank line leaves a gap of two steps, and that `&` or `<` in a later line is still escaped. A rotated two-line text should carry exactly one `transform`. It still has to be checked how the window painters treat a line break, since this writer is meant to match what a window shows.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UtG2Camera2D.h"
+
+namespace {
+
+/// The lines of `text`, broken at each LF; a CR right before the LF belongs to the break. There
+/// is always a first line, empty for an empty text.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type lf = text.find('\n', from);
+        if (lf == std::string::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        const std::string::size_type end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(from, end - from));
+        from = lf + 1;
+    }
+}
+
+/// Pixels from one baseline to the next: six fifths of the font size, to the nearest pixel.
+long long LineStep(int fontSize)
+{
+    return (6LL * fontSize + 2) / 5;
+}
+
+}  // namespace
 
 SvgShapeWriter::SvgShapeWriter(UtG2Camera2D& camera, std::ostream& out, std::string pen)
     : m_Camera(camera), m_Out(out), m_Pen(std::move(pen))
@@ -114,11 +144,23 @@
     const Pixel a = At(anchor.x, anchor.y);
     const Pixel top = At(anchor.x, anchor.y + text.GetHeight());
     const int size = std::max(1, std::abs(a.y - top.y));
+    const std::vector<std::string> lines = LinesOf(text.GetText());
     m_Out << "  <text x=\"" << a.x << "\" y=\"" << a.y << "\" font-size=\"" << size
           << "\" font-family=\"sans-serif\" stroke=\"none\" fill=\"#30343b\"";
     if (text.GetAngle() != 0.0F) {
         // Counterclockwise in the drawing is clockwise-negative on screen.
         m_Out << " transform=\"rotate(" << -text.GetAngle() << ' ' << a.x << ' ' << a.y << ")\"";
     }
-    m_Out << '>' << Escaped(text.GetText()) << "</text>\n";
+    m_Out << '>' << Escaped(lines.front());
+    // SVG shows a line break as a blank, so each further line is placed below the one before.
+    // The places are absolute: an empty line writes nothing and still takes its room.
+    long long y = a.y;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += LineStep(size);
+        if (!lines[i].empty()) {
+            m_Out << "<tspan x=\"" << a.x << "\" y=\"" << y << "\">" << Escaped(lines[i])
+                  << "</tspan>";
+        }
+    }
+    m_Out << "</text>\n";
 }
